Templates written for jinja2 cannot use `filesizeformat`, `urlencode` or `xmlattr`, because the engine does not know these builtin filters. A template that prints a download size, builds a query string or writes HTML attributes from a dict has to be rewritten by hand before it works here.

Please support the three filters with jinja2's parameters: `binary` for `filesizeformat` and `autospace` for `xmlattr`. `urlencode` should take plain text as well as a dict or a sequence of pairs. Their output must respect the render's text limit, and `escape` must keep giving the results it gives today.

The filter table maps template names to functions, and it is kept in alphabetical order. The row for `escape` is followed directly by `first`, and `upper` by `wordcount`, which is the last row. So `filesizeformat`, `urlencode` and `xmlattr` are not there, and a template that uses one of them names an unknown filter. `Template.cpp` and `Renderer.cpp` both ask `isFilterName` about filter names, so such a template probably fails before any of its output is useful.

All three are ordinary functions in jinja2 and need nothing that this program lacks. Two of them work on a dict or a number, and `urlencode` works on text or pairs. I keep to these three because each can be written completely with the helpers at hand. A filter that depends on a large table or a text-wrapping algorithm would be a different piece of work.

A row in the table should be enough to make a name known everywhere, since the lookups go through `isFilterName`. `Tests.cpp` calls it too, for a string operand, so the test that asks whether a filter exists will answer true for the three new names. That is a visible change, and it is the right answer once the filters exist. Their errors should surface at once and not when a result is iterated, because each returns a finished string.

`filesizeformat` reads its operand as Python's `float()` does. Numbers go through `asDouble`, and strings go through `asciiNumber` and `parsePyFloat`, the same route that text takes for the `float` filter. The difference is that there is no default to fall back on, so unreadable text has to be an error. Printing 0 Bytes for a size that could not be read would hide a mistake in the template's data. An undefined operand raises its own error through `requireDefined`.

Below the base, which is 1000 or 1024 with `binary`, the size is printed as a whole number of bytes, and exactly 1 gets the singular "1 Byte". For the whole number I use `truncateFloat` and `intText`, because a very large negative value is also below the base and would not fit a 64-bit cast. A NaN never enters that branch, since its comparison with the base is false, so dereferencing the result of `truncateFloat` is safe there. Negative infinity does enter it, and `truncateFloat` reports that as an error.

From the base upwards, a loop raises `unit` by one power of the base for as long as the size reaches the next one, and it stops at the last prefix. With 13000 the loop body does not run, because 13000 is below 1000000, and the result is "13.0 kB". With `binary` and 1536 the result is "1.5 KiB". With 999999 the quotient 999.999 rounds to "1000.0 kB", because the unit is chosen before rounding. I keep that instead of moving up to "1.0 MB", since choosing the unit from the unrounded size is what jinja2 does as well.

The loop condition is written as a negated less-than so that a NaN runs through to the last prefix instead of stopping at the first. The print buffer has 512 characters. The largest double has 309 digits before the point, so even without the division it would fit with one decimal and the terminator.

`urlencode` has two modes. A value that is neither a dict nor a sequence is quoted as one piece of a path, where a slash stays as it is and a space becomes `%20`. So `a b/c` gives `a%20b/c`. For a dict or a sequence of pairs, each key and value is quoted for a query string, where a slash is encoded and a space becomes a plus sign. The dict with `q` set to `a b` and `page` set to 2 gives `q=a+b&page=2`.

Both modes share one helper, `quoteUrl`, which takes a flag for the query form. It works on the UTF-8 bytes and not on scalars, because percent-encoding is defined on bytes: U+00E9 has to come out as `%C3%A9`. The test for letters and digits is limited to values below 0x80, so the result does not depend on what `isalnum` says about higher bytes. A bytes value is quoted from its bytes, because its text form would put Python's `b'...'` notation into the address.

For a sequence, every item must have exactly two elements. I collect each item with `iterate`, so tuples, lists and the pairs that `items` produces are all accepted, and any other length is refused with a message that states the number found. An empty dict or list gives the empty string.

`xmlattr` needs the same escaping that `fEscape` does today. That function takes the operand's text, computes the escaped size, reserves it and writes the entities, but it returns a `Value` and expects `CallArgs`. Calling one filter from another would mean building an empty argument object for every attribute. Copying the switch would leave two lists of entities to keep in step. I therefore move the body into `escapeMarkup`, which maps a string to a string, and leave `fEscape` as a thin wrapper. The size calculation, the reservation and the switch are untouched, so `a<b` still becomes `a&lt;b`.

In `xmlattr`, entries whose value is none or undefined are left out, which is the reason template authors use it: optional attributes disappear without a condition. A key has to be a string, and one that contains ASCII whitespace, a slash, a greater-than sign or an equals sign is refused, because it could not be a single attribute name. With `autospace` on, which is the default, the output starts with a space whenever there is at least one attribute, so it can follow a tag name directly. The dict with `class` set to `x` and `id` set to none gives ` class="x"`. With `autospace` off the leading space is absent, and an empty dict gives an empty string either way.

The limits need the same care as in the existing filters. `quoteUrl` knows the size of its result before building it and calls `Budget::reserveText`, and `escapeMarkup` already does so. The two functions that join pieces also call `Budget::checkText` on the growing text, because many small pieces can each pass while their sum does not. Walking a dict's entries directly is charged by the number of entries.

Tests should pin down 1, 999, 1000 and 13000 for `filesizeformat`, 1536 with `binary`, a numeric string, and the error for unreadable text. For `urlencode` they should cover the slash and the space in both modes, a non-ASCII character, a list of pairs, and an item of the wrong length. For `xmlattr` they should cover skipped values, a quote inside a value, a refused key and `autospace` off. A check of `escape` on all five special characters guards the move into `escapeMarkup`.

@@ -511,6 +511,43 @@
   return Value::fromFloat((method == "ceil" ? std::ceil(x) : std::floor(x)) / scale);
 }
 
+// A size in bytes for people to read: 13000 gives 13.0 kB, and 1536 with binary set 1.5 KiB.
+Value fFilesizeformat(Renderer&, const Value& v, CallArgs& args) {
+  Params p(args, "filesizeformat", {"binary"});
+  const bool binary = truthy(p.getOr(0, Value::fromBool(false)));
+  requireDefined(v);
+  // The operand is read as Python's float() does. Unlike the float filter there is no default, so
+  // text that is not a number is an error.
+  double bytes = 0;
+  if (v.isNumber()) {
+    bytes = v.asDouble();
+  } else if (!v.isString()) {
+    fail("float() argument must be a string or a real number, not '" + typeName(v) + "'");
+  } else if (!parsePyFloat(asciiNumber(v.str()), bytes)) {
+    fail("could not convert string to float: " + reprString(v.str()));
+  }
+  if (bytes == 1) {
+    return Value::fromString("1 Byte");
+  }
+  const double base = binary ? 1024 : 1000;
+  if (bytes < base) {
+    // A NaN fails the comparison, so truncateFloat always has a value here.
+    return Value::fromString(intText(*truncateFloat(bytes)) + " Bytes");
+  }
+  const std::string prefixes = binary ? "KMGTPEZY" : "kMGTPEZY";
+  std::size_t i = 0;
+  double unit = base;
+  // The unit is chosen before rounding, so 999999 gives 1000.0 kB. The negated test sends a NaN to
+  // the last prefix, where sizes past all units end as well.
+  while (i + 1 < prefixes.size() && !(bytes < unit * base)) {
+    unit *= base;
+    ++i;
+  }
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%.1f", bytes / unit);
+  return Value::fromString(std::string(buf) + " " + prefixes[i] + (binary ? "iB" : "B"));
+}
+
 Value fReverse(Renderer&, const Value& v, CallArgs& args) {
   Params p(args, "reverse", {});
   if (v.isString()) {
@@ -990,6 +1027,72 @@
     inWord = word;
   }
   return Value::fromInt(count);
+}
+
+// Percent-encodes the UTF-8 bytes of a value's text. In a path the slash is kept; in a query
+// string it is encoded, and a space becomes a plus sign.
+std::string quoteUrl(const Value& v, bool forQuery) {
+  // Bytes are quoted as they are, since their text form is Python's b'...' notation.
+  const std::string text = v.kind == Value::Kind::Bytes ? v.str() : softStr(v);
+  auto isKept = [forQuery](unsigned char c) {
+    return (c < 0x80 && std::isalnum(c) != 0) || c == '_' || c == '.' || c == '-' || c == '~' ||
+           (c == '/' && !forQuery);
+  };
+  std::size_t size = text.size();
+  for (char c : text) {
+    size += isKept(static_cast<unsigned char>(c)) || (forQuery && c == ' ') ? 0 : 2;
+  }
+  Budget::reserveText(size);
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(size);
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isKept(byte)) {
+      out.push_back(c);
+    } else if (forQuery && c == ' ') {
+      out.push_back('+');
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xF]);
+    }
+  }
+  return out;
+}
+
+// Text is quoted for a path; a dict or a sequence of pairs becomes a query string.
+Value fUrlencode(Renderer&, const Value& v, CallArgs& args) {
+  Params p(args, "urlencode", {});
+  if (v.kind != Value::Kind::Dict && !v.isSequence()) {
+    return Value::fromString(quoteUrl(v, false));
+  }
+  std::string out;
+  auto append = [&out](const Value& key, const Value& val) {
+    // Every pair writes at least its equals sign, so out is empty only before the first one.
+    if (!out.empty()) {
+      out.push_back('&');
+    }
+    out += quoteUrl(key, true);
+    out.push_back('=');
+    out += quoteUrl(val, true);
+    Budget::checkText(out.size());
+  };
+  if (v.kind == Value::Kind::Dict) {
+    Budget::charge(v.dict->entries.size());
+    for (const auto& [k, val] : v.dict->entries) {
+      append(k, val);
+    }
+  } else {
+    for (const auto& item : iterate(v)) {
+      const ValueList pair = iterate(item);
+      if (pair.size() != 2) {
+        fail("urlencode expects pairs, got an item of length " + std::to_string(pair.size()));
+      }
+      append(pair[0], pair[1]);
+    }
+  }
+  return Value::fromString(std::move(out));
 }
 
 Value fTojson(Renderer&, const Value& v, CallArgs& args) {
@@ -1045,9 +1148,8 @@
   return v.isString() ? v : Value::fromString(softStr(v));
 }
 
-Value fEscape(Renderer&, const Value& v, CallArgs& args) {
-  Params p(args, "escape", {});
-  const std::string text = softStr(v);
+// The text with &, <, > and both quotes written as entities, for escape and xmlattr.
+std::string escapeMarkup(const std::string& text) {
   std::size_t size = text.size();
   for (char c : text) {
     size += c == '&' || c == '<' || c == '>' ? 3 : c == '"' || c == '\'' ? 4 : 0;
@@ -1078,7 +1180,12 @@
         out.push_back(c);
     }
   }
-  return Value::fromString(std::move(out));
+  return out;
+}
+
+Value fEscape(Renderer&, const Value& v, CallArgs& args) {
+  Params p(args, "escape", {});
+  return Value::fromString(escapeMarkup(softStr(v)));
 }
 
 Value fFormat(Renderer&, const Value& v, CallArgs& args) {
@@ -1098,6 +1205,41 @@
     operand = Value::fromTuple(args.positional);
   }
   return Value::fromString(percentFormat(softStr(v), operand));
+}
+
+// The entries of a dict as HTML or XML attributes. Those whose value is none or undefined are left
+// out, so optional attributes need no condition in the template.
+Value fXmlattr(Renderer&, const Value& v, CallArgs& args) {
+  Params p(args, "xmlattr", {"autospace"});
+  const bool autospace = truthy(p.getOr(0, Value::fromBool(true)));
+  if (v.kind != Value::Kind::Dict) {
+    requireDefined(v);
+    fail("'" + typeName(v) + "' object has no attribute 'items'");
+  }
+  Budget::charge(v.dict->entries.size());
+  std::string out;
+  for (const auto& [k, val] : v.dict->entries) {
+    if (val.isNone() || val.isUndefined()) {
+      continue;
+    }
+    if (!k.isString()) {
+      fail("attribute name must be a string, not '" + typeName(k) + "'");
+    }
+    // Any of these characters would end the name, so the key could not be one attribute.
+    if (k.str().find_first_of(" \t\n\v\f\r/>=") != std::string::npos) {
+      fail("Invalid character in attribute name: " + reprString(k.str()));
+    }
+    // autospace decides only about the space before the first attribute.
+    if (autospace || !out.empty()) {
+      out.push_back(' ');
+    }
+    out += escapeMarkup(k.str());
+    out += "=\"";
+    out += escapeMarkup(softStr(val));
+    out.push_back('"');
+    Budget::checkText(out.size());
+  }
+  return Value::fromString(std::move(out));
 }
 
 Value fAttr(Renderer& r, const Value& v, CallArgs& args) {
@@ -1171,6 +1313,7 @@
       {"dictsort", fDictsort},
       {"e", fEscape},
       {"escape", fEscape},
+      {"filesizeformat", fFilesizeformat},
       {"first", fFirst},
       {"float", fFloat},
       {"forceescape", fEscape},
@@ -1205,7 +1348,9 @@
       {"truncate", fTruncate},
       {"unique", fUnique},
       {"upper", fUpper},
+      {"urlencode", fUrlencode},
       {"wordcount", fWordcount},
+      {"xmlattr", fXmlattr},
   };
   return table;
 }
